The test that runs the exit command during the card signature spells out for itself how the agreement PIN dialog is filled in and confirmed, although PinTyper already does exactly that. If the dialog's controls or the way it is confirmed change, both copies have to be found and kept in step. Describe that interaction in one place, and leave what the tests do and check as it is.

PinTyper watches for AgreementPinDialog, sets kPin in the ID_PIN control and clicks ID_CONFIRM. The exit-command test builds its own OnModal<AgreementPinDialog> with the same two statements, and the only difference is that it calls endInnermost() straight afterwards. PinTyper has no way to run anything after the confirmation, so the test had to copy the whole interaction to get one extra call. Someone reading the test has to compare the two lambdas to see that this last call is the only thing that sets them apart.

I give PinTyper a public std::function member, afterConfirm, which its lambda calls after the click when it is set. The test then declares an ordinary PinTyper and assigns endInnermost to that member. A free function holding the two statements would also remove the copy, but the test would still need its own OnModal and lambda around it. A constructor argument would work too, but a named member says at the point of use when the function runs, and the member can simply be left alone by a test that has nothing to add.

The order of the steps matters most here. In the exit test the PIN value is set, then the confirm click is processed, and then endInnermost runs, all within the same call of the watch. The new lambda keeps that sequence, so the exit still starts right after the confirmation and not on some later event. For a PinTyper whose afterConfirm is not assigned, the value is set and the button clicked as today, and the check on the member skips the call. That check is needed, because calling an empty std::function throws std::bad_function_call. If ID_PIN were not a wxTextCtrl, the reference dynamic_cast would throw std::bad_cast in both cases, as it does in both copies now.

The lambda has to capture this to reach the member, and it is created while the OnModal base is being initialised, before afterConfirm exists. That is safe because the base only stores the function and starts a timer. The lambda runs when a timer event is delivered, and by then the PinTyper is fully constructed. MessageReader already relies on the same arrangement for its text member. Assigning endInnermost copies the std::function, but whatever its target captures by reference still refers to the test's own locals, which are declared before pin and so outlive it.

No new test is needed, since this changes only how the tests are written. The exit test still pins down what matters: onboarding ends as cancelled, pin.fired() is true and no agreement file is left. fired() comes from OnModal, which PinTyper inherits publicly, so that check compiles unchanged. The comment about the exit starting while the delayed reply is pending stays in the test, because that timing is the test's concern and not PinTyper's.

@@ -149,16 +149,24 @@
     OnModal<AcceptAgreementDialog> agreement_;
 };
 
-// Types the PIN into the agreement PIN dialog and confirms it.
+// Types the PIN into the agreement PIN dialog and confirms it, then runs `afterConfirm` if a test
+// has set it.
 class PinTyper : public OnModal<AgreementPinDialog> {
 public:
     // The reference dynamic_cast throws std::bad_cast if the ID_PIN control is not a wxTextCtrl,
     // so a mismatched dialog fails loudly instead of typing nowhere.
     PinTyper()
-        : OnModal<AgreementPinDialog>([](AgreementPinDialog& d) {
+        : OnModal<AgreementPinDialog>([this](AgreementPinDialog& d) {
               dynamic_cast<wxTextCtrl&>(controlById(d, AgreementPinDialog::ID_PIN)).SetValue(kPin);
               clickControl(d, AgreementPinDialog::ID_CONFIRM);
+              if (afterConfirm) {
+                  afterConfirm();
+              }
           }) {}
+
+    // Runs straight after the confirm click, in the same call, so before any later event is
+    // handled.
+    std::function<void()> afterConfirm;
 };
 
 // A flow that hangs fails instead: past the limit every modal dialog is cancelled, innermost first.
@@ -385,13 +393,9 @@
         }
     };
     User user(Leave::Never);
-    OnModal<AgreementPinDialog> pin([&](AgreementPinDialog& d) {
-        dynamic_cast<wxTextCtrl&>(controlById(d, AgreementPinDialog::ID_PIN)).SetValue(kPin);
-        clickControl(d, AgreementPinDialog::ID_CONFIRM);
-        // The exit starts right after the PIN is confirmed, while the delayed reply is still
-        // pending.
-        endInnermost();
-    });
+    PinTyper pin;
+    // The exit starts right after the PIN is confirmed, while the delayed reply is still pending.
+    pin.afterConfirm = endInnermost;
     EXPECT_TRUE(onboard(cert, session, AuthenticationMethod::Eid));
     EXPECT_TRUE(pin.fired());
     EXPECT_TRUE(agreementFilesLeft().empty());
